CTQWindow spells out several of its rules about SDL objects more than once. The destructor and Create each clear the main window before destroying an SDL window, the destructor and LoadWindowIcon each free the icon surface, and PostMessage and IsOurs each work out the window's SDL id. IsOurs also repeats its id comparison for each event type and its id 0 exception for both keys and text. A later fix could easily reach one copy and miss another. State each of these rules once, and keep the behaviour exactly as it is for callers.

The rule that worries me most is the one beside g_mainWindow: whoever destroys an SDL window clears that pointer first, so that MainSDLWindow does not return a dangling pointer. Today this is only a convention in a comment, and two places follow it by hand. The destructor copies m_pWindow into self, runs compare_exchange_strong and then calls SDL_DestroyWindow. Create does the same with a copy named previous when it replaces an existing window.

Both copies are correct now, but the rule is subtle enough that I don't want it written twice. The message box presenter takes MainSDLWindow as the window it returns whenever that is not null, so a missed clear would hand a destroyed window to other code. A third place that destroys a window would have to rediscover the convention. If the exchange and the destruction sit in one function, following the rule no longer depends on reading the comment.

So I add DestroySDLWindow to the anonymous namespace, directly below g_mainWindow. It returns at once for null, makes the local copy, runs the exchange and destroys the window. The copy has to stay, because a failed compare_exchange_strong overwrites its first argument with the value it found. If I passed the parameter itself, a failed exchange would make the following SDL_DestroyWindow destroy the newer window instead of the intended one.

Take two windows, A created first and B second, so g_mainWindow holds B. When A's object is destroyed today, self starts as A, the exchange fails, self becomes B, g_mainWindow stays B, and SDL_DestroyWindow receives m_pWindow, which is A. Under the new function, expected goes through the same change from A to B while window remains A, so A is destroyed and B remains the main window. If B goes first, the exchange succeeds and g_mainWindow becomes null in both forms.

The null case differs slightly in its steps but not in its result. The present destructor runs the exchange even when m_pWindow is null. Either g_mainWindow is null too and null is stored over null, or it holds another window and the exchange fails, changing only the local copy. Returning early therefore skips work that has no effect. Create already guards its own block with a check of m_pWindow, so one call replaces that block, and the failed-creation path is unaffected because the throw still comes before it.

The icon is the second duplicated release. The destructor frees m_pIcon if it is set, and LoadWindowIcon frees it and sets it to nullptr, because a load that fails afterwards would otherwise leave a freed surface for the destructor to free again. The cast from void* to SDL_Surface* appears in both. I put the free and the clearing together in FreeIcon, which takes the pointer by reference, so that the clearing cannot be forgotten.

In the destructor the clearing is not needed, since the object is going away, but it costs nothing and lets both places share one function. The order there stays the same: m_bTearingDown is set first, then the window is destroyed, then the surface is freed. In LoadWindowIcon I keep the explanation about the failed load next to the call, because it explains why the release happens before the new picture is loaded.

The third repetition concerns identity. PostMessage and IsOurs both contain the expression that asks SDL for the id of m_pWindow and uses 0 when there is no window. A small WindowId function gives that expression one name. PostMessage still fills wake.user.windowID with the same value before SDL_PushEvent, including 0 when it is called without an SDL window.

IsOurs itself mixes two questions: where SDL stores the window id for a given event type, and whether that id makes the event ours. Because they are interleaved, the comparison with id appears in every case that has an id, and the exception for id 0 appears separately for keys and for text. The comment on that exception mentions only keys, although SDL_TEXTINPUT follows it as well.

I separate the two questions. EventWindowId is a plain switch that returns the id from the right member of the event, or std::nullopt for a type without a case. IsOurs then holds only the decision: an event without an id passes, an event with our id passes, and a keyboard event with id 0 passes. I choose std::optional rather than 0 as the marker for a missing id, because 0 is already a meaningful value here. It needs the optional header, which I include explicitly.

The tempting shortcut is to accept id 0 for every type, which would remove the keyboard test altogether. I don't take it, because it would change results. With our window at id 3, a key press carrying 0 is accepted today by the second half of its condition, while a mouse motion carrying 0 compares 0 with 3 and is rejected. In the new lines the key press fails the id comparison but passes the last return, and the motion fails both and is rejected again.

Two further cases are worth checking by hand. For SDL_QUIT the present switch reaches default and returns true; EventWindowId returns no id for it, so IsOurs returns true at the first test. If there were no SDL window, the id would be 0 and any event carrying 0 would match in the present cases. The new comparison against WindowId gives the same answer, because it also yields 0 for null.

I considered member functions for these helpers, but that would mean declaring them in the class, and none of them needs the object. DestroySDLWindow needs only the window and g_mainWindow, FreeIcon needs only the pointer, and the two id functions read only their argument. Free functions in the anonymous namespace are enough and leave the class interface alone. IsOurs keeps its signature, so Translate needs no adjustment.

Since nothing should change for callers, tests should pin the behaviour that the shared functions now carry. One case should create two windows, destroy the older one and expect MainSDLWindow to return the newer, then destroy that one and expect null. Another should call Create twice on one object and expect the second SDL window as the main window. For the filter, pushing a key event and a motion event that both carry id 0 and recording messages with a hook should show the key message and no WM_MOUSEMOVE.

@@ -17,6 +17,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <optional>
 
 namespace Tolvark::GUI {
 
@@ -26,9 +27,57 @@
 
 std::atomic<int> g_registrations{0};
 std::atomic<bool> g_registered{false};
-// Does not own the window. Whoever destroys an SDL window clears this first, so that MainSDLWindow
-// does not return a dangling pointer.
+// Does not own the window. DestroySDLWindow clears this before it destroys the window, so that
+// MainSDLWindow does not return a dangling pointer.
 std::atomic<SDL_Window*> g_mainWindow{nullptr};
+
+// Destroys an SDL window made by Create; null is accepted.
+void DestroySDLWindow(SDL_Window* window)
+{
+    if (!window) return;
+    // Clears the main window only if it is still this one, so a window created later keeps its
+    // place. The local copy is needed because a failed exchange overwrites its first argument.
+    SDL_Window* expected = window;
+    g_mainWindow.compare_exchange_strong(expected, nullptr);
+    SDL_DestroyWindow(window);
+}
+
+// Frees the icon surface, if there is one, and clears the pointer to it.
+void FreeIcon(void*& icon)
+{
+    if (icon) SDL_FreeSurface(static_cast<SDL_Surface*>(icon));
+    icon = nullptr;
+}
+
+// SDL's id of the window, or 0 for null.
+Uint32 WindowId(SDL_Window* window)
+{
+    return window ? SDL_GetWindowID(window) : 0;
+}
+
+// The window id an event carries; each event type keeps it in its own member. Types without a
+// case, SDL_QUIT among them, give none.
+std::optional<Uint32> EventWindowId(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID;
+    case SDL_TEXTINPUT:
+        return event.text.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Events that CTQWindow::PostMessage puts into SDL's queue carry this type.
 Uint32 PostedEventType()
@@ -83,12 +132,8 @@
     // From here on SendMessage still calls the hooks but runs no handler, since a handler would
     // receive a half-destroyed object.
     m_bTearingDown = true;
-    SDL_Window* self = m_pWindow;
-    // Clears the main window only if it is still this one, so a window created later keeps its
-    // place. The local copy is needed because a failed exchange overwrites its first argument.
-    g_mainWindow.compare_exchange_strong(self, nullptr);
-    if (m_pWindow) SDL_DestroyWindow(m_pWindow);
-    if (m_pIcon) SDL_FreeSurface(static_cast<SDL_Surface*>(m_pIcon));
+    DestroySDLWindow(m_pWindow);
+    FreeIcon(m_pIcon);
 }
 
 int CTQWindow::ClassRegistrations()
@@ -143,11 +188,7 @@
     if (!window) throw CTQException("Window creation failed in CTQWindow::Create!");
     // The old window goes only after the new one exists, so a failed Create leaves the object as
     // it was.
-    if (m_pWindow) {
-        SDL_Window* previous = m_pWindow;
-        g_mainWindow.compare_exchange_strong(previous, nullptr);
-        SDL_DestroyWindow(m_pWindow);
-    }
+    DestroySDLWindow(m_pWindow);
     m_pWindow = window;
     g_mainWindow.store(window);
     m_uStyle = style;
@@ -228,12 +269,9 @@
 {
     (void)big; // SDL keeps one picture and lets the desktop scale it for both uses
     if (!m_pWindow) return;
-    if (m_pIcon) {
-        SDL_FreeSurface(static_cast<SDL_Surface*>(m_pIcon));
-        // Cleared at once, so that a failed load below does not leave a freed surface for the
-        // destructor to free again.
-        m_pIcon = nullptr;
-    }
+    // Cleared at once, so that a failed load below does not leave a freed surface for the
+    // destructor to free again.
+    FreeIcon(m_pIcon);
     std::string error;
     SDL_Surface* icon = TQLoadWindowIcon(kIconResource, error);
     if (!icon) {
@@ -289,7 +327,7 @@
     m_CPosted.push_back({message, first, second});
     SDL_Event wake{};
     wake.type = PostedEventType();
-    wake.user.windowID = m_pWindow ? SDL_GetWindowID(m_pWindow) : 0;
+    wake.user.windowID = WindowId(m_pWindow);
     SDL_PushEvent(&wake);
 }
 
@@ -325,29 +363,16 @@
 }
 
 // SDL has one queue for all windows of the process, so events of other windows are filtered out by
-// id. Types without a case, SDL_QUIT among them, pass.
+// id. Events for which EventWindowId gives no id pass.
 bool CTQWindow::IsOurs(const SDL_Event& event) const
 {
-    Uint32 id = m_pWindow ? SDL_GetWindowID(m_pWindow) : 0;
-    switch (event.type) {
-    case SDL_WINDOWEVENT:
-        return event.window.windowID == id;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        // Keys synthesised without a focused window still belong to the only window we have.
-        return event.key.windowID == id || event.key.windowID == 0;
-    case SDL_TEXTINPUT:
-        return event.text.windowID == id || event.text.windowID == 0;
-    case SDL_MOUSEMOTION:
-        return event.motion.windowID == id;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        return event.button.windowID == id;
-    case SDL_MOUSEWHEEL:
-        return event.wheel.windowID == id;
-    default:
-        return true;
-    }
+    const std::optional<Uint32> target = EventWindowId(event);
+    if (!target || *target == WindowId(m_pWindow)) return true;
+    // Keys and text synthesised without a focused window carry id 0 and still belong to the only
+    // window we have. Mouse and window events with id 0 do not.
+    const bool keyboard =
+        event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
+    return keyboard && *target == 0;
 }
 
 void CTQWindow::Translate(const SDL_Event& event, std::vector<Message>& out) const
